The registry form test passes even when Alterar and Cancelar do nothing. The razão social edit is bound to the same data source as the grid, so it shows the first company before Alterar is clicked. No field is changed before Cancelar, so the copied grid text is the same whether or not the edit is dropped.

The test should fail if Alterar does not open the selected record for editing on the maintenance tab, for the first record and for the second. It should also fail if Cancelar keeps a changed company name or does not return to the list.

RegistryWithDataScreenshotAndCopy is meant to follow a user from the list through Alterar and back through Cancelar. The first check after the Alterar click compares razao->text() with "Metalúrgica Exemplo Ltda", and its comment says that this proves Alterar opened the current row. It does not. razao takes its data source from cad.dsDados, as the grid does, and a bound edit shows the current row of that source's dataset whatever tab is in front. cds.First() has already put the cursor on code 10, so the edit holds that name before any button is pressed.

The Cancelar half has a similar hole. Between the two clicks the test only compares that text and takes a picture, and no field gets a new value. The next check is the text copied from the grid, and that text is equal to the loaded data whether Cancelar drops the edit, posts it or ignores the click.

Suppose btnAlterar were disabled, so that click() had no effect. With the present checks razao->text() is still "Metalúrgica Exemplo Ltda", the picture is still saved, and the copied text still has both companies, so the test passes. With the new checks, the state after the click is DataSetState::Browse where DataSetState::Edit is expected, and pnlManutencao is not visible where it should be. Both expectations fail, and the trace names the step.

Now suppose Cancelar posted the edit. At present nothing has changed, so the first company's line in the copied text is still "Metalúrgica Exemplo Ltda\t12.345.678/0001-95" and the comparison succeeds. In the new sequence the field EMPRAZAOSOCIAL holds "Nome que não fica" when Cancelar is clicked. A posted edit would leave that name in the record, make ChangeCount() 1 instead of 0, and put the wrong name in the copied text. Three separate checks would then notice it.

What I need after each click is the tab in front and the dataset's state. For the tab I ask whether cxGridDados and pnlManutencao are visible. The grid sits on the list tab and pnlManutencao on the maintenance tab, so one should be visible and the other hidden. I could ask the page control for its active page instead, but visibility is closer to what the user sees. It needs cad.show() to have run, so the first list check comes after the list picture.

For the state I use cds.State(), and on the list also cds.ChangeCount(). The count starts at 0 because MergeChangeLog() runs after the two records are appended. The form's Cancelar is documented as dropping the record's edit and the pending changes, so 0 is the right value after it as well. I am inferring from the form's role and the header comment of this test that Alterar itself puts the dataset into Edit, without waiting for the first keystroke. That is probably so, and it is the behaviour this test claims to follow.

Checking only the first record leaves another gap: an Alterar that always opened the first row would look correct. So after the first Cancelar I move the cursor with cds.Last() and click Alterar again. The edits must then show "11" and "Comércio de Alimentos Boa Mesa", where a button that went back to the first row would show "10" and the other company. The code is worth comparing along with the name, because codigo is already on the panel and no check reads it today.

The list state is checked three times and the maintenance state twice, so I put each group of expectations in a local lambda. Each takes the step as text and passes it to SCOPED_TRACE, because otherwise a failure would point at the same line inside the lambda for every call. They stay inside the test since they use cad, cds and the two edits, and no other test needs them.

I write the changed name through the field rather than by simulating keystrokes. Typing would need the Qt test library, which this file does not use, and how a TDBEdit writes its text back is a different subject. Writing a field outside Edit or Insert raises, so that line is wrapped in ASSERT_NO_THROW: if Alterar has failed, the test stops there with the earlier expectation already reported. cds.Modified() is then expected to be true, which makes sure Cancelar really has something to drop.

After Cancelar I read EMPRAZAOSOCIAL from the dataset and expect the original name. The comparison of the copied text stays exactly as it is, but it now says something about Cancelar too, because it runs after a name has been changed and dropped. The picture of the maintenance tab is still taken before the name changes, so it shows the same record as today.

Several comments need to follow. The claim that the edit's text proves what Alterar did has to go, and the note on the two edits should say why their text alone is not enough. The header, the description above the test and the remark on cds.First() should mention the changed name and the second record. Nothing outside the test changes, and no existing expectation is loosened: the comparison of the first company's name moves into the maintenance check with the same expected value.

@@ -1,8 +1,8 @@
 /*
  * Renders the base forms to PNG files for viewing and checks that the files are written. One test
- * shows the three forms without data; the other gives a registry form two records, follows it from
- * the list into editing and back through Cancel, and compares the text copied from its grid. Both
- * need the access table in place before the forms are created.
+ * shows the three forms without data; the other gives a registry form two records, opens each of
+ * them with Alterar and leaves it through Cancelar, the first one with a changed name, and compares
+ * the text copied from its grid. Both need the access table in place before the forms are created.
  */
 #include "core/forms/padraocadastro.h"
 #include "core/forms/padraomanut.h"
@@ -46,8 +46,9 @@
 
 #include <QFormLayout>
 
-// Takes a registry form through the path a user follows: list, Alterar, Cancelar, and copying the
-// grid, with a picture of the first two steps.
+// Takes a registry form through the path a user follows: list, Alterar, a changed name, Cancelar,
+// the same buttons on the other record, and copying the grid. The list and the maintenance tab are
+// each saved as a picture. After every click the tab in front and the dataset's state are checked.
 TEST(Telas, RegistryWithDataScreenshotAndCopy)
 {
     formstest::Acesso acesso;
@@ -62,7 +63,7 @@
     cds.AppendRecord({11, QStringLiteral("Comércio de Alimentos Boa Mesa"), QStringLiteral("98.765.432/0001-10")});
     cds.MergeChangeLog(); // as if they came from the server
     // Appending leaves the cursor on the last row. Going back to the first makes code 10 the
-    // record that Alterar opens below.
+    // record that the first Alterar opens; code 11 has its turn after it.
     cds.First();
     TfrmPadraoCadastro cad;
     cad.SetCaption(QStringLiteral("Clientes"));
@@ -75,7 +76,8 @@
     cad.cbxTipoPesquisa->SetItems({QStringLiteral("Razão Social"), QStringLiteral("Código")});
     cad.cbxTipoPesquisa->SetItemIndex(0);
     // This is the layout of the maintenance panel; the window itself is cad. The two edits share
-    // the form's data source with the grid, so they follow the row selected there.
+    // the form's data source with the grid, so they follow the row selected there. They do so while
+    // the list is in front as well, so their text alone does not tell whether Alterar did anything.
     auto* form = new QFormLayout(cad.pnlManutencao);
     auto* codigo = new qv::ui::TDBEdit(cad.pnlManutencao);
     codigo->SetDataSource(cad.dsDados);
@@ -85,14 +87,46 @@
     razao->SetDataField(QStringLiteral("EMPRAZAOSOCIAL"));
     form->addRow(QStringLiteral("Código:"), codigo);
     form->addRow(QStringLiteral("Razão Social:"), razao);
+    // The list tab is in front, and no record is being edited or has changes to apply.
+    const auto expectLista = [&](const char* passo) {
+        SCOPED_TRACE(passo);
+        EXPECT_TRUE(cad.cxGridDados->isVisible());
+        EXPECT_FALSE(cad.pnlManutencao->isVisible());
+        EXPECT_EQ(cds.State(), DataSetState::Browse);
+        EXPECT_EQ(cds.ChangeCount(), 0);
+    };
+    // The maintenance tab is in front, with the given record open for editing.
+    const auto expectManutencao = [&](const char* passo, const QString& cod, const QString& nome) {
+        SCOPED_TRACE(passo);
+        EXPECT_FALSE(cad.cxGridDados->isVisible());
+        EXPECT_TRUE(cad.pnlManutencao->isVisible());
+        EXPECT_EQ(cds.State(), DataSetState::Edit);
+        EXPECT_EQ(codigo->text(), cod);
+        EXPECT_EQ(razao->text(), nome);
+    };
     cad.show();
     const QString dir = qv::testing::outputDir(QStringLiteral("forms"));
     EXPECT_TRUE(qv::ui::SaveScreenshot(&cad, dir + QStringLiteral("/clientes_lista.png")));
+    expectLista("before Alterar");
     cad.btnAlterar->click();
-    // The edit shows the company of record 10, which proves that Alterar opened the current row.
-    EXPECT_EQ(razao->text(), QStringLiteral("Metalúrgica Exemplo Ltda"));
+    expectManutencao("Alterar on code 10", QStringLiteral("10"), QStringLiteral("Metalúrgica Exemplo Ltda"));
     EXPECT_TRUE(qv::ui::SaveScreenshot(&cad, dir + QStringLiteral("/clientes_manutencao.png")));
+    // Without a changed field, Cancelar would have nothing to drop. Writing raises when the
+    // dataset is not being edited, so the test ends here if Alterar did not open the record.
+    ASSERT_NO_THROW(
+        cds.FieldByName(QStringLiteral("EMPRAZAOSOCIAL"))->SetAsString(QStringLiteral("Nome que não fica")));
+    EXPECT_TRUE(cds.Modified());
     cad.btnCancelar->click();
+    expectLista("Cancelar on code 10");
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("EMPRAZAOSOCIAL"))->AsString(),
+        QStringLiteral("Metalúrgica Exemplo Ltda"));
+    // The other record shows that Alterar opens the current row and not always the first.
+    cds.Last();
+    cad.btnAlterar->click();
+    expectManutencao("Alterar on code 11", QStringLiteral("11"), QStringLiteral("Comércio de Alimentos Boa Mesa"));
+    cad.btnCancelar->click();
+    expectLista("Cancelar on code 11");
+    // The changed name is not in the copied text, because Cancelar dropped it.
     // With the argument 1 the first column, Código, is missing from the text. The other two are
     // joined by a tab, the headings come first, and each line ends in CR LF, the last one
     // included.
